The save fuzz target stops as soon as an input's load is refused, so it never checks what the store holds afterwards. Yet a refused load is what a damaged save gives, and the store is meant to keep the parts that read and save them soundly. After a refused load, the store should have to save, reload and come back to the same bytes, just as after a successful one. Each input should also try a damaged copy of a sound save, because arbitrary bytes alone seldom resemble one. Loads that succeed must be checked as strictly as today.

The target loads the input into the long-lived store and returns 0 at once when FuzzLoad gives false. Everything that follows, meaning the first save, its reload, the second save, its reload and the final comparison, runs only for inputs that LoadGameData accepts in full. The target therefore tests the round trip of sound saves and nothing about the state that a refused load leaves behind.

That state matters to the program. GameRMS describes LoadGameData as returning false when a part does not read, with that part left as after a reset and everything found behind it still read. Its salvage path saves such a store at once so that the next start finds a sound file. A refused load is thus a promise about the store, and the early return skips exactly the inputs that put this promise to the test.

The first half of the change is to stop treating the load's result as a reason to leave. The sequence after the load makes no use of the input, because it works only on what the store holds. I can move it into a helper, FuzzSettle, and call it whether the load succeeded or not. The order of the three saves and two reloads stays the same, and so do the three conditions that abort, so a successful load faces the same demands as before.

The existing tolerance has to move with that sequence. The first and second saves may differ, because texts cut to their fields can merge records once, and only the second save has to come back byte for byte. A refused load can leave the same kind of uncut text in the parts that did read, so comparing the first save with the second would be wrong there too. I keep both comments beside the lines they explain.

Removing the early return is not enough by itself. Random bytes have to get past the first words and counts of a block before they leave anything interesting in the store, so most refused inputs probably leave it almost entirely reset. The valuable case is a file that is sound except for one fault. The target already has a sound file in hand, since the second save has just been proved to reload, so I have FuzzSettle return it and damage a copy of it.

I settle on three kinds of damage, because each strains the loader differently. A cut ends the file early, as an interrupted write would. A flipped bit leaves every offset in place but makes one field wrong, which could be a count, a tag or a text. A dropped run of bytes moves everything behind it, so later blocks are no longer where a straight read expects them and have to be found again by their first word.

The choice of damage has to be deterministic, or a crash could not be replayed from its input. I considered hashing the whole input, but then removing any byte would move the damage elsewhere, and shrinking a crashing input would become hopeless. Instead I read the last five bytes: the final one picks the kind, the one before it gives the bit or the run length, and the other three give the place. They are only read and not stripped, so the first load still receives the whole input and an existing corpus keeps its meaning.

Take an input whose last five bytes are 00 00 10 03 02 and whose load is refused. Today the target returns 0 right after that load and checks nothing. With the change, the store is settled first. Then the kind is 2 % 3, which is kDrop, the run is 3 + 1 = 4 bytes, and the place is 16, so a settled save longer than 19 bytes loses bytes 16 to 19. The shortened copy is loaded, and the store must settle again whatever that load returns.

An empty input is the other end of the range. If its load is refused, the present code stops there. Under the new code the store is settled, and the five control bytes all count as zero. That means a cut at place 0, so the second load receives an empty file and the store must settle once more. The place is taken modulo the size of the save, so the helper returns an empty save unchanged before it computes that. A drop that runs past the end is harmless, because std::string::erase clamps the length.

How the saved bytes are handed to the loader also needs care. After a cut, the std::string still owns its old allocation, with the removed bytes lying right behind the new end. A reader that went too far would find plausible data there, and an address sanitizer would probably stay silent. FuzzLoadSave therefore copies the save into an allocation of exactly its size before it calls FuzzLoad. The reloads inside FuzzSettle go through it as well, so they gain the same sharpness.

I deliberately leave some things unasserted. I do not require the damaged copy to be refused, because a flipped bit inside a value gives another valid save, and a cut at a block boundary may be acceptable if that block is optional. I also do not check which notes the store keeps for the player, since that depends on which part failed. The condition that holds in every case is that the store can save and that its saves settle, and that is all the target demands.

The price is time, because an accepted input now goes through two settling rounds plus one more load, and refused inputs are no longer almost free. Applying one kind of damage per input rather than all three keeps that bounded, and the fuzzer reaches the others by changing a single byte. The inputs worth keeping in the corpus are an empty one, a sound save followed by five control bytes for each kind of damage, and one that is refused on its first load. The comment at the head of the file has to change too, since it limits the promise to loads that succeed.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the framework blocks behind the save record. A load that succeeds
-// must save, and what it saves must load again and save to the same bytes.
+// Arbitrary bytes as the framework blocks behind the save record, then a damaged copy of what
+// the store saved from them. Whether a load succeeds or is refused, the store must save after
+// it, and what it saves must load again and settle to the same bytes.
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/file.h"
@@ -20,6 +23,14 @@
 namespace hom_save_fuzz {
 
 namespace {
+
+// How a settled save is damaged before it is loaded once more.
+enum class FuzzDamage : uint32_t {
+  kCut,   // the save ends early
+  kFlip,  // one bit differs
+  kDrop,  // a run of bytes is gone, so what follows it moves forward
+};
+constexpr uint32_t kFuzzDamageKinds = 3;
 
 // Item view named "key" with no groups and no sound flag; it is the only record FuzzFindItem hands
 // out, so a loaded entry under any other name finds no item.
@@ -74,11 +85,54 @@
   return store.LoadGameData(file);
 }
 
+// Loads from a copy of exactly the save's size, so a sanitizer sees any read past its end.
+bool FuzzLoadSave(hom::HOMGameRMS& store, const std::string& save) {
+  auto exact = std::make_unique<uint8_t[]>(save.size());
+  std::copy(save.begin(), save.end(), exact.get());
+  return FuzzLoad(store, exact.get(), save.size());
+}
+
 std::string FuzzSave(hom::HOMGameRMS& store) {
   util::MemoryFile out;
   out.Open("", util::FILE_WRITE | util::FILE_BINARY);
   if (!store.SaveGameData(out)) std::abort();
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
+// Damages the save as the input's last five bytes say; from the end: the kind, the bit or run
+// length, and three bytes of place. Bytes a shorter input lacks count as zero.
+std::string FuzzDamageSave(std::string save, const uint8_t* data, size_t size) {
+  if (save.empty()) return save;
+  uint8_t tail[5] = {};
+  for (size_t i = 0; i < std::min(size, sizeof(tail)); ++i) tail[i] = data[size - 1 - i];
+  const uint32_t place =
+      uint32_t{tail[2]} | (uint32_t{tail[3]} << 8) | (uint32_t{tail[4]} << 16);
+  const size_t at = place % save.size();
+  switch (static_cast<FuzzDamage>(tail[0] % kFuzzDamageKinds)) {
+    case FuzzDamage::kCut:
+      save.resize(at);
+      break;
+    case FuzzDamage::kFlip:
+      save[at] = static_cast<char>(save[at] ^ (1 << (tail[1] % 8)));
+      break;
+    case FuzzDamage::kDrop:
+      save.erase(at, size_t{tail[1]} + 1);
+      break;
+  }
+  return save;
+}
+
+// Aborts unless what the store holds saves, loads again and settles; returns the settled save.
+std::string FuzzSettle(hom::HOMGameRMS& store) {
+  const std::string first = FuzzSave(store);
+  if (!FuzzLoadSave(store, first)) std::abort();
+  const std::string second = FuzzSave(store);
+  // Texts cut to their fields on the first save may merge records once.
+  if (!FuzzLoadSave(store, second)) std::abort();
+  // The first and second saves may differ, but the second save, loaded and saved once more, must
+  // come back byte for byte.
+  if (FuzzSave(store) != second) std::abort();
+  return second;
 }
 
 }  // namespace
@@ -99,17 +153,13 @@
   }();
   // Inputs over 1 MiB are skipped.
   if (size > (1u << 20)) return 0;
-  // A refused input ends the run; only loads that succeed must round-trip.
-  if (!FuzzLoad(*store, data, size)) return 0;
-  const std::string first = FuzzSave(*store);
-  if (!FuzzLoad(*store, reinterpret_cast<const uint8_t*>(first.data()), first.size())) std::abort();
-  const std::string second = FuzzSave(*store);
-  // Texts cut to their fields on the first save may merge records once.
-  if (!FuzzLoad(*store, reinterpret_cast<const uint8_t*>(second.data()), second.size()))
-    std::abort();
-  // The first and second saves may differ, but the second save, loaded and saved once more, must
-  // come back byte for byte.
-  if (FuzzSave(*store) != second) std::abort();
+  // A refused load keeps the parts that read and resets the others; that must settle too.
+  FuzzLoad(*store, data, size);
+  const std::string settled = FuzzSettle(*store);
+  // A sound save with one fault gets further into the blocks than most arbitrary bytes. Its load
+  // may succeed or be refused.
+  FuzzLoadSave(*store, FuzzDamageSave(settled, data, size));
+  FuzzSettle(*store);
   return 0;
 }
 
